EachFailureSettingFailsOnlyTheNextCallOfItsKind passes for clients that break the promise in its name. A call whose completion never arrives counts as a failed call, because the recorded result starts out as failure. The test also never makes a call of another kind while a setting is waiting, so a setting that spoils the wrong call goes unnoticed. The test should accept a failure only when the client really answered with one, exactly once and after the call returned. It should also show that other kinds of call succeed meanwhile and leave the setting in place.

Each row of this test starts a request and returns a function that reports the outcome later. The outcome lives in a shared bool that is created as false, and the callback overwrites it when the completion runs. After one frame the test expects false from the spoiled call and true from the repeated call. The starting value is therefore the same as the value that stands for a failure, and this is the cause of the first problem.

Take a client that, after FailNextRead, drops the completion of the next ReadBinaryData instead of delivering an error. Under the present lines the bool stays false, EXPECT_FALSE(failed()) holds, and the second read sets its own bool to true, so the row passes. Yet the game would wait for an answer that never comes. The GamesClient interface says that every completion arrives later from DeliverCompletions, so a missing answer is a defect of its own kind and must not pass for an error status.

The second problem lies in what the test leaves out. Its name says that a setting fails only the next call of its kind, but each row makes the same kind of call twice and nothing else. Suppose the client kept one common flag for all four settings and whichever call came first used it up. After FailNextOpen the next open fails and the one after it succeeds, which is just what the test expects. A read made in between would wrongly fail, but no read is made there.

For the first problem I want a record that has a distinct state for "not answered". An optional bool would be enough to separate silence from failure. I prefer a vector of bool with one entry per completion, because it also exposes a completion that runs twice; an optional would simply be overwritten by the second run. The cost is the same in each row, since the callback appends where it used to assign. A local alias, Outcomes, keeps the nested std::function type readable.

With that record the dropped read gives an empty vector, which differs from Outcomes{false}, so the row fails as it should. A read that is answered once with an error status gives a vector holding a single false, and the check passes. A read answered twice with errors gives two entries and fails the comparison, while under the present bool it is indistinguishable from one answer. For the repeated call the expected value is Outcomes{true}, which is likewise stricter than a bool that ends up true.

The vector also lets me check the moment before the frame. Right after row.Call returns, the record must be empty, because the interface rules out a completion inside the call that asked for it. With the bool this could not be checked for a failing call, as false before the frame could mean either thing. I look at the first record once more after the repeated call, so that a late second delivery of the first completion is caught too.

For the second problem I add another pass over the same rows instead of mixing the other calls into the existing loop. The existing loop makes its repeated call directly after the spoiled one, and that sequence is worth keeping as it is. In the new pass a fresh client gets one setting, then each of the other three kinds of call is made and must be answered with a single success. Finally the row's own call is made and must still fail. That last step matters, because a client that lets other calls succeed but clears the flag on the way would otherwise slip through.

With the common flag from before, the new pass behaves as follows. For the failOpen row the first call of another kind is the read, which uses up the flag and answers with an error. The record is then a single false where a single true is expected, so the check fails and the message names failRead as the call's row. With separate flags, which the header declares as _failOpen, _failRead, _failCommit and _failScores, the read, the commit and the scores succeed and the open that follows fails.

The new pass needs a known saved game, since its calls run in a different order for each row. I write a cloud copy with a Modified value of 1 through WriteCloudCopy before the setting is made. The read then has a copy to find, and the commit in that pass is newer than what is stored, so the rule that the most recently saved copy wins cannot influence its status. I leave the existing loop without this preparation, because its calls do not depend on it and I do not want to change the state under which they are checked.

The rows compare by address when the inner loop skips the row's own call. Both loops bind references to elements of the same array, so &other == &row identifies the row exactly, without comparing the Setting texts. The outer SCOPED_TRACE already names the setting under test, and the inner check's message adds the row whose call went wrong, so a failure can be traced to a pair.

The callbacks and the returned functions still share ownership of the record, because both outlive the lambda that starts the request. Only the type held by the shared pointer changes. For the scores the data's Valid flag remains the sign of success, as there is no status to look at. The returned function copies the vector, so each check sees the answers as they stood at that point.

Everything here rests on what the client's interface promises: an error for the next call of a kind, and a completion that comes from the frame loop. With no latency set, one Frame after each call should be enough, and the present check that the repeated call succeeds already depends on that. I expect the client to pass as it stands, since posting through one queue makes an unanswered or doubled completion unlikely, but the test can now say so by itself.

@@ -103,44 +103,52 @@
 }
 
 TEST_F(LocalGamesClientTest, EachFailureSettingFailsOnlyTheNextCallOfItsKind) {
+    // One entry for each time a call was answered, true for success. A call that got no answer has
+    // no entry, so that silence cannot pass for a failure.
+    using Outcomes = std::vector<bool>;
     // Each row pairs a setting with the call it should spoil. Call starts the request and returns
-    // a function to ask for the outcome later, since there is none until a frame has been
+    // a function to ask for the outcomes later, since there is none until a frame has been
     // delivered.
     const struct {
         const char* Setting;
         std::function<void(LocalGamesClient&)> Fail;
-        // Makes the call and tells whether it succeeded, once delivered.
-        std::function<std::function<bool()>(LocalGamesClient&)> Call;
+        // Makes the call; the function returned tells how it has been answered so far.
+        std::function<std::function<Outcomes()>(LocalGamesClient&)> Call;
     } rows[] = {
         {"failOpen", &LocalGamesClient::FailNextOpen,
          [](LocalGamesClient& client) {
              // Shared, because the callback and the returned function both outlive this lambda; a
              // captured reference to a local would dangle by the time the frame runs.
-             auto ok = std::make_shared<bool>(false);
-             OpenGame(client, [ok](Status status, const GamesClient::SavedGame&) { *ok = status == Status::Success; });
-             return [ok] { return *ok; };
+             auto answers = std::make_shared<Outcomes>();
+             OpenGame(client, [answers](Status status, const GamesClient::SavedGame&) {
+                 answers->push_back(status == Status::Success);
+             });
+             return [answers] { return *answers; };
          }},
         {"failRead", &LocalGamesClient::FailNextRead,
          [](LocalGamesClient& client) {
-             auto ok = std::make_shared<bool>(false);
-             client.ReadBinaryData({"GameSave", "", 0},
-                                   [ok](Status status, const std::vector<uint8_t>&) { *ok = status == Status::Success; });
-             return [ok] { return *ok; };
+             auto answers = std::make_shared<Outcomes>();
+             client.ReadBinaryData({"GameSave", "", 0}, [answers](Status status, const std::vector<uint8_t>&) {
+                 answers->push_back(status == Status::Success);
+             });
+             return [answers] { return *answers; };
          }},
         {"failCommit", &LocalGamesClient::FailNextCommit,
          [](LocalGamesClient& client) {
-             auto ok = std::make_shared<bool>(false);
-             Commit(client, "text", [ok](Status status, const GamesClient::SavedGame&) { *ok = status == Status::Success; });
-             return [ok] { return *ok; };
+             auto answers = std::make_shared<Outcomes>();
+             Commit(client, "text", [answers](Status status, const GamesClient::SavedGame&) {
+                 answers->push_back(status == Status::Success);
+             });
+             return [answers] { return *answers; };
          }},
         {"failScores", &LocalGamesClient::FailNextScores,
          [](LocalGamesClient& client) {
-             auto ok = std::make_shared<bool>(false);
+             auto answers = std::make_shared<Outcomes>();
              // Scores come without a status, so the data's own Valid flag tells success.
              client.LoadScores("board", GamesClient::LeaderboardStart::TopScores, 10,
                                GamesClient::LeaderboardCollection::Public, GamesClient::LeaderboardTimeSpan::AllTime,
-                               [ok](const GamesClient::ScoreData& data) { *ok = data.Valid; });
-             return [ok] { return *ok; };
+                               [answers](const GamesClient::ScoreData& data) { answers->push_back(data.Valid); });
+             return [answers] { return *answers; };
          }},
     };
     for (const auto& row : rows) {
@@ -149,13 +157,34 @@
         SignIn(*client);
         row.Fail(*client);
         const auto failed = row.Call(*client);
-        Frame(*client);
-        EXPECT_FALSE(failed());
+        EXPECT_TRUE(failed().empty()) << "never inside the call that asked";
+        Frame(*client);
+        EXPECT_EQ(failed(), Outcomes{false}) << "answered once, with an error";
         // The same call on the same client, with the setting not made again: it must have been
         // used up by the first.
         const auto next = row.Call(*client);
         Frame(*client);
-        EXPECT_TRUE(next()) << "only the next call fails";
+        EXPECT_EQ(next(), Outcomes{true}) << "only the next call fails";
+        EXPECT_EQ(failed(), Outcomes{false}) << "the first call is not answered again";
+    }
+    // While a setting waits for its own kind of call, the other kinds succeed and do not use it
+    // up.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Setting);
+        auto client = Open();
+        SignIn(*client);
+        // An old copy, so that the read has something to find and the commit is the newer one.
+        client->WriteCloudCopy("GameSave", {"old", 1});
+        row.Fail(*client);
+        for (const auto& other : rows) {
+            if (&other == &row) continue;
+            const auto answers = other.Call(*client);
+            Frame(*client);
+            EXPECT_EQ(answers(), Outcomes{true}) << "the call of the row " << other.Setting << " is of another kind";
+        }
+        const auto failed = row.Call(*client);
+        Frame(*client);
+        EXPECT_EQ(failed(), Outcomes{false}) << "the setting still waits for its own kind";
     }
 }
 
